The start-up reference cannot say how long its own start-up takes. It opens its window and then waits in the main loop, so each measurement needs something outside it to notice the window and close it again. Please add a `--once` option for benchmark runs. With it, the program prints one line after the window's first draw, giving in whole microseconds since `main` was entered when GTK was initialised, when the window was shown and when it was drawn, and then exits by itself. Without the option it should behave as it does now.

This program exists as a reference for start-up time, but it takes no time itself. `main` calls `gtk_init`, builds and shows the window, hides three entries and then enters `gtk_main`, where it stays. Nothing in that sequence reads a clock, and nothing ends the loop once the window is on the screen. A script that wants a figure has to detect the window from outside and then close it, and its polling becomes part of the result.

I want the program to take the figures itself and leave when it has them, but only on request, because someone may also start it to look at the window. A `--once` argument covers that. I look for it after `gtk_init`, which removes the options GTK recognises from `argv` and leaves the others. Arguments that are neither GTK's nor `--once` stay ignored, as they are now. Parsing with `gtk_init_with_args` would give a help text as well, but it would reject unknown options, and that is a change of behaviour nobody needs here.

One total would hide where the time goes, so I take three marks against the entry to `main`: the return of `gtk_init`, the point just before `gtk_main` when the window has been shown, and the first draw. The first mark separates the cost of the toolkit and the display connection from the cost of the widgets, which is the comparison a reference like this is for. The clock is `g_get_monotonic_time`, so an adjustment of the system time cannot distort a run. Time spent before `main`, such as loading the shared libraries, is not included, and the comment at the top of the file should say so.

The end point needs the most care. Returning from `gtk_widget_show_all` does not mean that anything is painted, because painting happens later, from the main loop. The window's `draw` signal is closer, but a handler connected to it in the ordinary way runs before the default handler has drawn the child widgets. So the `draw` handler only queues an idle callback, and that callback reads the clock, prints and calls `gtk_main_quit`. An idle source has a lower priority than GDK's redraw, so it runs after the frame has been processed. The last figure can therefore include other pending events that were more urgent, which I accept as part of start-up.

The window may be drawn again before the idle callback runs. The `draw` handler therefore disconnects itself on its first call, so only one report is queued and one line printed. It returns `FALSE`, so the normal drawing goes on. The marks can live in a local variable of `main`, because `main` does not return before `gtk_main` does. The two extra windows are created but not shown, and the handler is connected only to `window`, so they play no part in the end point.

I print whole microseconds, not fractional milliseconds. `gtk_init` sets the locale, so a `%.1f` would use a decimal comma for some users, and a script reading the line would break. Integers with `G_GINT64_FORMAT` avoid that.

As an example, suppose the clock reads 5000000 on entry to `main`, 5040000 after `gtk_init`, 5065000 before `gtk_main` and 5090000 in the idle callback. Started with `--once`, the present program prints nothing and stays in `gtk_main`. Afterwards it prints `init 40000 us, shown 65000 us, drawn 90000 us` and returns 0. Started with no argument, it still prints nothing and stays in the loop, and the only extra work is three clock reads and a scan of the arguments.

A test needs a display. It should check that a `--once` run ends by itself with exactly one line, and that the three numbers do not decrease from left to right. It should look for the line and not rely on the exit status: if the window is closed before it is drawn, the program probably still returns 0, but without printing. If the window is never drawn, the program goes on waiting, so a script should set its own time limit.

@@ -2,6 +2,9 @@
 // window's widgets (three selectors, five entries and their captions, four
 // buttons) and the two windows it creates but does not show (a slider over a
 // drawing area; an image), with no engine behind them.
+//
+// With --once it prints how long start-up took and exits after the window's first draw. The times
+// count from the entry to main, so loading the shared libraries is not in them.
 #include <gtk/gtk.h>
 
 #include <initializer_list>
@@ -64,10 +67,42 @@
     return graphics;
 }
 
+// Readings of the monotonic clock, in microseconds: on entry to main, after gtk_init, and once the
+// window has been shown.
+struct Marks {
+    gint64 entered, initialised, shown;
+};
+
+// Whole microseconds, because gtk_init sets the locale and a fraction could then be printed with a
+// decimal comma.
+gboolean report(gpointer data) {
+    const Marks *marks = static_cast<const Marks *>(data);
+    const gint64 drawn = g_get_monotonic_time();
+    g_print("init %" G_GINT64_FORMAT " us, shown %" G_GINT64_FORMAT " us, drawn %" G_GINT64_FORMAT " us\n",
+            marks->initialised - marks->entered, marks->shown - marks->entered, drawn - marks->entered);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// This runs before the window's default handler has drawn the children, so the clock is read in an
+// idle callback, which has a lower priority than redrawing. Disconnecting keeps a second draw from
+// queueing a second report.
+gboolean first_draw(GtkWidget *window, cairo_t *, gpointer data) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(first_draw), data);
+    g_idle_add(report, data);
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Marks marks = {g_get_monotonic_time(), 0, 0};
     gtk_init(&argc, &argv);
+    marks.initialised = g_get_monotonic_time();
+    // gtk_init has taken its own options out of argv; anything else but --once is ignored.
+    bool once = false;
+    for (int i = 1; i < argc; ++i) once = once || g_str_equal(argv[i], "--once");
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 400);
     gtk_window_set_title(GTK_WINDOW(window), "same widgets");
@@ -104,6 +139,9 @@
     // Hiding has to follow gtk_widget_show_all, which would make these entries visible again.
     // Their captions stay shown.
     for (GtkWidget *w : {sampling, ripple, bandwidth}) gtk_widget_hide(w);
+    // Nothing is drawn before the main loop runs, so the handler cannot miss the first draw.
+    if (once) g_signal_connect(window, "draw", G_CALLBACK(first_draw), &marks);
+    marks.shown = g_get_monotonic_time();
     gtk_main();
     return 0;
 }
